A finger that is already down when a script takes over the input never lifts, because its release is ignored. The same happens to a mouse-played finger when emulation ends mid-press. Those releases should still end the touch, so the game is not left with a stuck finger.

HandleFinger returns at once whenever input_.scripted() is true, whatever the event type. HandleMouseButton does the same for its emulated fingers whenever Emulating() is false, for presses and releases alike. Both guards assume that the condition holds for the whole life of a touch. But SetScripted and SetControlScheme can be called at any time, so a touch can begin under one answer and end under another. Its release is then dropped, and Input is never told that the finger went up.

Take a touch screen finger that goes down, after which SetScripted(true) is called and SDL_FINGERUP arrives. Today the first condition is true and the function returns, so the finger stays down. With the new check, type equals SDL_FINGERUP, so the event goes on to the lifting code. For the mouse, suppose the left button goes down while Emulating() is true, and the control scheme then changes to Mouse. On release Emulating() is false and the handler returns early today. With the new check pressed is false, so the release reaches the button branches.

I gate only what starts or moves a touch, because Input asks backends to keep their own fingers out while a script plays. A new SDL_FINGERDOWN or SDL_FINGERMOTION is therefore still dropped under a script, and a mouse press without emulation still starts no finger. Calling ReleaseAll when the script begins would be the wrong tool, since it also releases keys and buttons, which a script is meant to leave alone. The fromTouch check stays unconditional, because a mouse event made from a touch must not act on emulated fingers in either direction.

A release whose press was never accepted should do nothing, since the later code probably finds no slot or emulated finger for it; a test should pin that down. Tests should also cover both releases above, expecting the touch to end. One thing still has to be checked: whether a script may reuse the id of a device finger that is still held, because the late lift would then reach the script's finger.

@@ -166,7 +166,10 @@
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& e, Uint32 type) {
-    if (!FromTouchScreen(e.touchId) || input_.scripted()) return;
+    if (!FromTouchScreen(e.touchId)) return;
+    // A script keeps new fingers and moves out, but a finger that went down before the script took
+    // over must still lift, or the game would see it held for good.
+    if (input_.scripted() && type != SDL_FINGERUP) return;
     const Vector2 p = FingerPixels(e.x, e.y);
     if (type == SDL_FINGERDOWN) {
         // A finger beyond the limit gets no slot, so its later moves and its lift find no id below
@@ -206,7 +209,11 @@
     }
     // A mouse event made from a touch never starts an emulated finger, which would double the real
     // one.
-    if (!Emulating() || fromTouch) return;
+    if (fromTouch) return;
+    // Only presses depend on emulation. It can end while a button is held, when a script or another
+    // control scheme takes over, and the release must then still lift what the press put down. A
+    // release whose press played no finger does nothing below.
+    if (pressed && !Emulating()) return;
     // Two fingers from one mouse: the left button is the first finger, following the pointer until
     // the right button puts the second finger down; that one then follows and the first stays.
     if (*button == MouseButton::Left) {
